When the concurrent-client test for the agent's own user falls short, it reports only how many clients were greeted, plus the agent's log. It should also show, for each thread that had a failure, how its first failing attempt ended, so that a refusal can be told apart from a connection error.

The load test starts 4 threads that each make 50 handshakes, and it compares `greeted` with `threads * each`, which is 200. An attempt that is not greeted leaves no trace on the client side: a wrong status or message simply skips the increment, and the `catch` block is empty. The agent's log is printed with the mismatch, but a client that fails before the agent handles its connection probably leaves nothing there. That matters because the next check looks for "Refused" in the log, and a shortfall without that word is hard to explain.

I want the client's own view in the failure message. Calling `ADD_FAILURE` at each bad attempt would work, but a broken agent could then produce up to 200 separate failures. One string shared by the threads would need a mutex. Instead, `first_failures` has one slot per thread, and each thread writes only to its own slot. The main thread reads the slots after the joins, so no lock is needed. The first failure of each thread is enough to show the cause and keeps the output to 4 entries at most.

Suppose attempt 7 of thread 2 is answered with status 403. Under the present lines the result is a count of 199 and the log. Under the new lines the message also holds "thread 2, attempt 7: status 403: " followed by the refusal's body. If `handshake` throws instead, the text of `e.what()` takes the place of the status. For an upgrade with an unexpected first message, `value_or` picks that message rather than the body, since the message is what differs from `greeting`.

The pass condition stays as it is: an attempt counts only with status 101 and the exact greeting, and the total must still be 200. On a good run every slot stays empty and nothing extra is printed. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The existing assertion already pins down the behaviour, so no further test is needed for what is purely its failure text.

@@ -246,21 +246,37 @@
     constexpr int threads = 4;
     constexpr int each = 50;
     std::atomic<int> greeted{0};
+    // The first failure of each thread, written by that thread alone.
+    std::vector<std::string> first_failures(threads);
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, t] {
+            std::string& first_failure = first_failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < each; ++i) {
+                std::string failure;
                 try {
                     const Handshake result = handshake(
                         agent.port(), "localhost:" + std::to_string(agent.port()), std::nullopt);
-                    if (result.status == 101 && result.message == greeting) ++greeted;
-                } catch (const std::exception&) {
+                    if (result.status == 101 && result.message == greeting) {
+                        ++greeted;
+                        continue;
+                    }
+                    failure = "status " + std::to_string(result.status) + ": " +
+                              result.message.value_or(result.body);
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                }
+                if (first_failure.empty()) {
+                    first_failure = "thread " + std::to_string(t) + ", attempt " +
+                                    std::to_string(i) + ": " + failure + "\n";
                 }
             }
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(greeted.load(), threads * each) << agent.log();
+    std::string failures;
+    for (const auto& failure : first_failures) failures += failure;
+    EXPECT_EQ(greeted.load(), threads * each) << failures << agent.log();
     EXPECT_EQ(agent.log().find("Refused"), std::string::npos) << agent.log();
 }
 
